The crafted log tests try damaged payloads for only five of the fifteen record types that carry one. A deletion, an edge type definition or a node vector record that does not decode is never tried. The uncommitted case uses a single crafted record and has no transaction that begins and then never finishes. The allowed side of the rule is missing too: extra bytes behind a record's fields, and the reserved types. Cover every payload-carrying type cut short, run the uncommitted case over all crafted records, and show that what the formats allow replays without a warning.

The crafted records are the heart of these tests, since each one decodes as a record but holds a payload that the formats rule out. The present list has nine entries, and their types are `CreateNode`, `SetNodeProp`, `SetEdgeProp`, `DefineLabel` and `AddEdge`. The log format has fifteen types with a payload. So `DeleteNode`, `DeleteEdge`, both label changes, `DefineEtype`, `DefinePropkey`, `DelNodeProp`, `DelEdgeProp`, `SetNodeVector` and `DelNodeVector` have no damaged example at all.

This matters because a payload check of this kind probably has a branch per record type. A branch that forgets its length check for `DelEdgeProp` would go unnoticed today, and a committed transaction holding such a record could be applied in part. That is exactly the outcome these tests exist to exclude.

The uncommitted test has a similar gap. It takes `crafted_records().front()`, the create whose key length says 40 while the key is `key`, and places it in a rolled-back transaction and once more without a BEGIN. The other entries are never tried there. Its comment also speaks of a transaction that never commits, but no BEGIN in that log is left without an end.

The third gap is on the other side of the rule. The declaration of `wal_payload_well_formed` says that bytes after what a type reads are not looked at, and that control records and reserved codes always pass. If that check became stricter, a valid log could be cut as damaged. I want that boundary held from both sides.

For the missing types I prefer a table of one valid record per type, `sample_records`, to ten more handwritten payloads. The crafted list can then take each sample, drop its last byte and add the result. The same table serves a direct check of the payload rule, so a new record type needs one line in one place. Each sample has to end in a byte that its type needs, and all fifteen do: the create, the definitions and the property sets end in text, the vector record ends in its last float, and the rest have fixed sizes.

The existing handwritten entry for an edge record cut short becomes redundant. Its payload is `build_edge_payload(1, 1, 2)` without the last byte, which is 19 bytes instead of 20. The `AddEdge` sample has the same payload, so the loop produces the same case, only under another trace name. That name is built from the type number, which is why `Crafted::name` becomes a `std::string`.

Some damage is not a missing byte, so I add those cases by hand. The invalid UTF-8 name is reused for edge types and property keys, and an edge property gets a string value that is not UTF-8. A vector value and a node vector record each claim 400 elements while holding two. In the node vector record the count sits directly behind the node and key, at `kNodePropKeyPayload`. In the property record a tag byte comes first, so the count is one byte further on.

Take a `DeleteNode` record as an example. Its whole payload is 8 bytes. At present no test holds a 7-byte one, so a check that accepted it would still leave every test green. With the new list, the 7-byte payload goes into the middle of a committed transaction on each layout, and that test expects the log to end in front of the transaction.

Cutting one byte leaves the shorter prefixes untested, and opening a database for each of them would be slow. A plain test on `wal_payload_well_formed` covers them cheaply. For every sample the whole payload passes, the payload with one byte more passes, and every prefix from zero bytes up to one byte short is refused. For the edge sample that means lengths 0 to 19 fail, while 20 and 21 pass. The same test requires every crafted record to be refused, so a mistake in building one shows up directly instead of as a confusing failure further on. It also lets control and reserved types through with a stray byte.

The uncommitted test becomes a loop over the whole crafted list with a fresh directory each time. Transaction 1 still rolls back, and the record of transaction 2 still has no BEGIN. Transaction 3 now begins, holds the crafted record and gets neither COMMIT nor ROLLBACK. The valid transaction moves to txid 4 and still creates node 3 with key `c`. The expectations stay: no warning, that node found, and one node in total. I put the unfinished transaction in front of the valid one, because that shows later commits still replay.

An uncommitted create with an id of 2^63 or 2^64 - 1 is now part of that loop. Such an id might influence the node counter in some implementation. I do not assert anything about the next id there, because the rule under test is only that the transaction applies nothing and ends nothing.

For the allowed side, one committed transaction holds creates, property and edge changes, a vector and all three reserved types, and each of its records carries three extra 0xFF bytes. The property `text` must read back as exactly `text`, so a reader that ran past the string's length would fail. The property and the edge that the log takes back must be gone, so the deletions are shown to work with extra bytes as well. The vector `{0, 2}` reads back as `{0, 1}`, because the store normalises it. I check this after the open and again after a fold and a reopen.

Silence on stderr is only half of "no damage", since the other sign is a file saved beside the log. The test of vectors without values already walks the directory looking for `kDamagedWalInfix`. I move that walk into `expect_no_side_file` and use it in all three places. It takes a `fs::path` rather than the temporary directory object, as the path is all it needs.

The new expectations rest on the documented payload rules and on reads these tests largely use already, so nothing in the engines has to change. The cost is run time: the crafted list grows from nine entries to twenty-eight, and each entry opens several small databases per layout. I accept that, because the layouts read their logs differently and a rule shown on one does not prove it for the others.

@@ -3,7 +3,8 @@
 // would read as negative, is damage on every layout: its transaction is not applied in part (not at
 // all), and the log ends in front of it with a warning and a side file, as for a record damaged in
 // place. What a writer following the formats may log is no damage, also where this system's own
-// calls refuse it: it replays with the meaning its records have. A directory manifest that names no
+// calls refuse it: it replays with the meaning its records have. Nor are bytes behind the fields of
+// a record's type, or a record of a reserved type, damage. A directory manifest that names no
 // snapshot beside snapshot files does not open as an empty database that the next optimise would
 // make the only one left.
 #include <gtest/gtest.h>
@@ -35,10 +36,32 @@
 // A record that decodes (its CRC is computed over what it holds) but that no writer following the
 // formats makes.
 struct Crafted {
-  const char* name;
+  std::string name;
   T type;
   std::vector<uint8_t> payload;
 };
+
+// One record the formats allow of each type that has a payload, none with a byte to spare.
+Records sample_records() {
+  const PropValue text = PropValue::string("text");
+  return {
+      WalRecord(T::CreateNode, 1, build_create_node_payload(5, std::string("key"))),
+      WalRecord(T::DeleteNode, 1, build_delete_node_payload(5)),
+      WalRecord(T::AddEdge, 1, build_edge_payload(1, 1, 2)),
+      WalRecord(T::DeleteEdge, 1, build_edge_payload(1, 1, 2)),
+      WalRecord(T::DefineLabel, 1, build_define_payload(9, "ab")),
+      WalRecord(T::DefineEtype, 1, build_define_payload(9, "ab")),
+      WalRecord(T::DefinePropkey, 1, build_define_payload(9, "ab")),
+      WalRecord(T::AddNodeLabel, 1, build_node_label_payload(1, 9)),
+      WalRecord(T::RemoveNodeLabel, 1, build_node_label_payload(1, 9)),
+      WalRecord(T::SetNodeProp, 1, build_set_node_prop_payload(1, 1, text)),
+      WalRecord(T::DelNodeProp, 1, build_node_prop_key_payload(1, 1)),
+      WalRecord(T::SetEdgeProp, 1, build_set_edge_prop_payload(1, 1, 2, 1, text)),
+      WalRecord(T::DelEdgeProp, 1, build_del_edge_prop_payload(1, 1, 2, 1)),
+      WalRecord(T::SetNodeVector, 1, build_set_vector_payload(1, 1, {0, 2})),
+      WalRecord(T::DelNodeVector, 1, build_node_prop_key_payload(1, 1)),
+  };
+}
 
 std::vector<Crafted> crafted_records() {
   auto key_past = build_create_node_payload(5, std::string("key"));
@@ -53,19 +76,32 @@
   bad_name[kDefineFixed] = 0xFF;
   auto bad_key = build_create_node_payload(5, std::string("ab"));
   bad_key[kCreateNodeFixed] = 0xC0;
-  auto short_edge = build_edge_payload(1, 1, 2);
-  short_edge.pop_back();
-  return {
+  auto bad_text = build_set_edge_prop_payload(1, 1, 2, 1, PropValue::string("ab"));
+  bad_text.back() = 0xFF;
+  auto value_past = build_set_node_prop_payload(1, 1, PropValue::vector({0.0f, 1.0f}));
+  store_u32_le(value_past.data() + kNodePropKeyPayload + 1, 400);
+  auto vector_past = build_set_vector_payload(1, 1, {0, 2});
+  store_u32_le(vector_past.data() + kNodePropKeyPayload, 400);
+  std::vector<Crafted> out = {
       {"a key length beyond the payload", T::CreateNode, key_past},
       {"a key that is not UTF-8", T::CreateNode, bad_key},
       {"a string length beyond the payload", T::SetNodeProp, string_past},
       {"an unknown value tag", T::SetNodeProp, node_tag},
       {"an unknown edge value tag", T::SetEdgeProp, edge_tag},
       {"a name that is not UTF-8", T::DefineLabel, bad_name},
-      {"an edge record cut short", T::AddEdge, short_edge},
+      {"an edge type name that is not UTF-8", T::DefineEtype, bad_name},
+      {"a property key name that is not UTF-8", T::DefinePropkey, bad_name},
+      {"an edge's string value that is not UTF-8", T::SetEdgeProp, bad_text},
+      {"a vector value's count beyond the payload", T::SetNodeProp, value_past},
+      {"a node vector's count beyond the payload", T::SetNodeVector, vector_past},
       {"a created node id of 2^63", T::CreateNode, build_create_node_payload(kNodeIdLimit, std::string("x"))},
       {"a created node id of 2^64 - 1", T::CreateNode, build_create_node_payload(UINT64_MAX, std::nullopt)},
   };
+  for (const WalRecord& r : sample_records()) {
+    out.push_back({"a record of type " + std::to_string(r.record_type) + " cut short", r.type(), r.payload});
+    out.back().payload.pop_back();
+  }
+  return out;
 }
 
 Records tx(TxId id, Records body) {
@@ -158,6 +194,36 @@
 using Layouts = ::testing::Types<SingleFile, MultiFile, MultiFileMvcc>;
 TYPED_TEST_SUITE(CraftedLogTest, Layouts, ConfigNames);
 
+// No open saved a damaged log anywhere under `root`.
+void expect_no_side_file(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(entry.path().string().find(kDamagedWalInfix), std::string::npos) << entry.path();
+  }
+}
+
+// The rule itself, at its edges: a payload of each type passes whole and with a byte behind it, and
+// cut short anywhere it does not; control records and reserved types pass whatever they hold.
+TEST(CraftedPayloadTest, APayloadPassesWholeAndNowhereCutShort) {
+  for (WalRecord r : sample_records()) {
+    SCOPED_TRACE("type " + std::to_string(r.record_type));
+    const std::vector<uint8_t> whole = r.payload;
+    EXPECT_TRUE(wal_payload_well_formed(r));
+    r.payload.push_back(0xFF);
+    EXPECT_TRUE(wal_payload_well_formed(r));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      r.payload = whole;
+      r.payload.resize(n);
+      EXPECT_FALSE(wal_payload_well_formed(r)) << n << " of " << whole.size() << " bytes";
+    }
+  }
+  for (const Crafted& c : crafted_records()) {
+    EXPECT_FALSE(wal_payload_well_formed(WalRecord(c.type, 1, c.payload))) << c.name;
+  }
+  for (T type : {T::Begin, T::Commit, T::Rollback, T::Reserved62, T::Reserved63, T::Reserved64}) {
+    EXPECT_TRUE(wal_payload_well_formed(WalRecord(type, 1, {0xFF}))) << static_cast<int>(type);
+  }
+}
+
 // The transaction with the crafted record, and the one behind it, are neither applied nor lost:
 // the open warns and saves them beside the log, cuts the log in front of them, and the database
 // goes on from the transaction before them. A second open finds nothing more to say.
@@ -232,19 +298,62 @@
 // it is no damage, and what follows it is replayed.
 TYPED_TEST(CraftedLogTest, AnUncommittedTransactionWithSuchARecordEndsNothing) {
   using C = TypeParam;
-  const Crafted c = crafted_records().front();
+  for (const Crafted& c : crafted_records()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Records all = {WalRecord(T::Begin, 1), WalRecord(c.type, 1, c.payload), WalRecord(T::Rollback, 1),
+                   WalRecord(c.type, 2, c.payload),                           // no BEGIN: joins nothing
+                   WalRecord(T::Begin, 3), WalRecord(c.type, 3, c.payload)};  // never finished
+    const Records after = tx(4, {WalRecord(T::CreateNode, 4, build_create_node_payload(3, std::string("c")))});
+    all.insert(all.end(), after.begin(), after.end());
+    write_log<C>(dir, all);
+    ::testing::internal::CaptureStderr();
+    auto db = C::open(dir, "db", false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->get_node_by_key("c"), std::optional<NodeId>(3));
+    EXPECT_EQ(db->list_nodes().size(), 1u);
+    expect_no_side_file(dir.path());
+  }
+}
+
+// Bytes behind what a record's type reads are not looked at, and a record of a reserved type is not
+// replayed: a transaction that holds either is no damage, and applies as it would without them.
+TYPED_TEST(CraftedLogTest, BytesBehindTheFieldsAndReservedTypesAreNoDamage) {
+  using C = TypeParam;
+  constexpr PropKeyId kKept = 2, kTaken = 3, kEmb = 4;
+  Records body = {WalRecord(T::CreateNode, 0, build_create_node_payload(1, std::string("a"))),
+                  WalRecord(T::CreateNode, 0, build_create_node_payload(2, std::string("b"))),
+                  WalRecord(T::Reserved62, 0),
+                  WalRecord(T::SetNodeProp, 0, build_set_node_prop_payload(1, kKept, PropValue::string("text"))),
+                  WalRecord(T::SetNodeProp, 0, build_set_node_prop_payload(1, kTaken, PropValue::integer(2))),
+                  WalRecord(T::DelNodeProp, 0, build_node_prop_key_payload(1, kTaken)),
+                  WalRecord(T::Reserved63, 0),
+                  WalRecord(T::AddEdge, 0, build_edge_payload(1, 1, 2)),
+                  WalRecord(T::AddEdge, 0, build_edge_payload(2, 1, 1)),
+                  WalRecord(T::DeleteEdge, 0, build_edge_payload(2, 1, 1)),
+                  WalRecord(T::Reserved64, 0), vec(1, kEmb, {0, 2})};
+  for (WalRecord& r : body) r.payload.resize(r.payload.size() + 3, 0xFF);
   TempDir dir;
-  Records all = {WalRecord(T::Begin, 1), WalRecord(c.type, 1, c.payload), WalRecord(T::Rollback, 1),
-                 WalRecord(c.type, 2, c.payload)};  // no BEGIN: joins nothing
-  const Records after = tx(3, {WalRecord(T::CreateNode, 3, build_create_node_payload(3, std::string("c")))});
-  all.insert(all.end(), after.begin(), after.end());
-  write_log<C>(dir, all);
-  ::testing::internal::CaptureStderr();
-  auto db = C::open(dir, "db", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->get_node_by_key("c"), std::optional<NodeId>(3));
-  EXPECT_EQ(db->list_nodes().size(), 1u);
+  write_log<C>(dir, in_tx(1, std::move(body)));
+
+  for (const char* state : {"in the log", "folded"}) {
+    SCOPED_TRACE(state);
+    ::testing::internal::CaptureStderr();
+    auto db = C::open(dir, "db", false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->list_nodes().size(), 2u);
+    EXPECT_EQ(db->get_node_by_key("a"), std::optional<NodeId>(1));
+    EXPECT_EQ(db->get_node_by_key("b"), std::optional<NodeId>(2));
+    EXPECT_EQ(db->get_node_prop(1, kKept), PropValue::string("text"));
+    EXPECT_FALSE(db->get_node_prop(1, kTaken));
+    EXPECT_EQ(db->count_edges(), 1u);
+    EXPECT_EQ(db->get_node_vector(1, kEmb), std::optional<std::vector<float>>({0.0f, 1.0f}));
+    C::fold(*db);
+    ASSERT_TRUE(db->close().ok());
+  }
+  expect_no_side_file(dir.path());
 }
 
 // A node vector of no values is a call the formats accept on a key without a store (this system's
@@ -335,9 +444,7 @@
   db = C::open(dir, "db", false);
   ASSERT_TRUE(db);
   check(*db);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(kDamagedWalInfix), std::string::npos) << entry.path();
-  }
+  expect_no_side_file(dir.path());
 }
 
 // Each transaction of a log reaches the stores at its commit, so a vector that a later transaction
